In the dialog that starts an application under a different account, both Start buttons refuse a plain program name. Entering "sh -c ..." as the other application, or a bare name as the file manager, gives an error unless a file of that name happens to be in the current folder, so people must know or browse to the full path. A bare name that can be found in the launcher's PATH should be accepted in both fields, and the command that is started should carry the full path. Paths, arguments and the remembered spelling must keep working as today.

Both Start buttons decide with the same test, QFileInfo(...).isFile(). bbStartFileMgrClick applies it to the whole text of edFileMgr, and bbStartAppClick applies it to the first word that SplitCommandLine gives for the text of cbApp. QFileInfo treats a relative name as relative to the current folder, so a name like "sh" passes only when such a file happens to be there. PATH is never consulted, although typing a program by its bare name is the usual habit on a host where "/" begins absolute paths.

Relaxing the two checks is not enough. Execute hands on the text of the chosen field almost as it stands: the file manager is quoted and the application line is copied. If a bare name got through, the starter would receive it and would have to search for it itself, possibly with the PATH of the other account or with no search whatsoever. The program that was checked and the program that is started should be the same file, so Execute has to put the found path into App.

I therefore want one lookup, FindProgram, used by both checks and by Execute. It first applies the present test and returns the text unchanged when that file exists. Only then does it try QStandardPaths::findExecutable, which searches PATH and wants an executable file. Keeping the old test first means that whatever passes today still passes, including a file in the current folder and a file without execute permission, for which findExecutable alone would return nothing. It also refuses to search for a text that contains "/". Such a text names one place, and "tools/run" should not quietly match a file under some PATH folder.

For the command line I add ResolveCommandLine, which replaces the first word and joins the words again with JoinCommandLine, the declared counterpart of SplitCommandLine. When the first word is already an existing file, or when nothing is found, it returns the line exactly as given. That matters because joining may spell the quoting differently even though the words stay equal, and a line that works now should reach the starter character for character. It also covers a dialog that is accepted without a Start button: a text whose program is not found is then handed on as it is today.

Take the application line sh -c "echo hi", with no file called sh in the current folder. The words are sh, -c and echo hi. Today isFile() is false for the first one, the user sees "Please specify an application!" and the dialog stays open. With the lookup, and with /bin as the first PATH folder that holds sh, FindProgram gives /bin/sh, the dialog is accepted and App becomes /bin/sh -c "echo hi". If the user types /bin/sh -c "echo hi" instead, the check succeeds at the first test both before and after, and App is that same text.

The file manager field holds one path, not a command line, and that must stay so. Execute already quotes it, so I can pass the quoted text to ResolveCommandLine: splitting gives back the single word, even for a path with blanks, and a found path is quoted again if it needs it. An empty field quotes to "", which splits into an empty word. FindProgram answers that with an empty result without any search, so the Start button still refuses it with "Please specify a file manager!".

The application handler keeps taking the text of cbApp for the history, so a user who types sh -c "echo hi" finds that spelling again and not the expanded one. I prefer this to writing the full path into the field: the short form is what was typed, and it still works if the program later moves to another PATH folder. The comments that say the program must be an existing file need to mention PATH as well.

A test should put a folder with a small executable at the front of PATH and start its bare name from each field, expecting App to hold the full path with the arguments intact. It should also pin down that an unknown bare name and a missing relative path containing "/" are still refused, and that a line beginning with an existing absolute path comes out of Execute unchanged. The launcher's main window opens this dialog through StartOtherApplication, so its starter now receives a full path when a bare name is found in PATH. That should suit any starter that accepts absolute paths today.

@@ -3,9 +3,9 @@
  * the flow that starts the choice. LoadFromIni records the file and section, then fills in the
  * geometry, the file manager and the App0.. history. The destructor writes them back through
  * SaveToIni, but only once Execute has opened the dialog. Each Start button checks that the
- * program file exists, sets Mode and accepts, and Execute turns the chosen field into a command
- * line. StartOtherApplication wraps Execute, asks for a password when needed, calls the caller's
- * starter and wipes the password afterwards.
+ * program file exists or is a name found in PATH, sets Mode and accepts, and Execute turns the
+ * chosen field into a command line that names that file. StartOtherApplication wraps Execute,
+ * asks for a password when needed, calls the caller's starter and wipes the password afterwards.
  */
 #include "AppDlg.h"
 
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -35,6 +36,29 @@
 // Caps both the visible drop-down rows and the history kept whenever a program is added, so 50
 // entries loaded from the ini shrink to 8 on the first start or pick.
 constexpr int DropDownEntries = 8;
+
+// The file Program stands for: Program itself when it is an existing file, else the executable of
+// that name in the PATH of this process. Empty when there is neither.
+QString FindProgram(const QString& Program)
+{
+    if (QFileInfo(Program).isFile()) return Program;
+    // A text with a folder in it names one place only, so it is not searched for elsewhere.
+    if (Program.isEmpty() || Program.contains(QLatin1Char('/'))) return QString();
+    return QStandardPaths::findExecutable(Program);
+}
+
+// Line with a program name from PATH replaced by its full path, so the file that was checked is
+// the one started, whatever PATH the other account has. A line whose first word is already a file,
+// or is not found, comes back exactly as it is.
+QString ResolveCommandLine(const QString& Line)
+{
+    QStringList words = SplitCommandLine(Line);
+    if (words.isEmpty()) return Line;
+    const QString program = FindProgram(words.first());
+    if (program.isEmpty() || program == words.first()) return Line;
+    words[0] = program;
+    return JoinCommandLine(words);
+}
 
 } // namespace
 
@@ -160,7 +184,7 @@
 
 void TAppDialog::bbStartFileMgrClick()
 {
-    if (!QFileInfo(edFileMgr->text()).isFile()) {
+    if (FindProgram(edFileMgr->text()).isEmpty()) {
         ShowError(this, TrL(N_("Please specify a file manager!")));
         return;
     }
@@ -170,10 +194,10 @@
 
 void TAppDialog::bbStartAppClick()
 {
-    // Only the first word, the program, must be an existing file; the rest are its arguments. An
-    // entry with no words is refused.
+    // Only the first word, the program, must be an existing file or a name found in PATH; the rest
+    // are its arguments. An entry with no words is refused.
     const QStringList words = SplitCommandLine(cbApp->currentText());
-    if (words.isEmpty() || !QFileInfo(words.first()).isFile()) {
+    if (words.isEmpty() || FindProgram(words.first()).isEmpty()) {
         ShowError(this, TrL(N_("Please specify an application!")));
         return;
     }
@@ -222,8 +246,8 @@
     if (ExecDialog(*this) != QDialog::Accepted) return false;
     User = edAccount->text();
     // The file manager path is quoted to form a command line; the application entry already is
-    // one.
-    App = Mode == amFileMgr ? QuoteArgument(edFileMgr->text()) : cbApp->currentText();
+    // one. The fields keep the name as typed; only App gets the full path.
+    App = ResolveCommandLine(Mode == amFileMgr ? QuoteArgument(edFileMgr->text()) : cbApp->currentText());
     return true;
 }
 
